Both asset tables can be narrowed by a search text that is matched against the asset's code or name, but the asset table tests always load the whole list. A search that missed names, revived a disposed asset or misnumbered the workload rows would go unnoticed.

Please cover the search for the depreciation table: which assets it finds and in what order, what the total row then sums, and which rows a save stores. Also cover that a disposed asset stays gone when searched for, and that a searched workload sheet keeps its exclusions and numbering rules.

`loadDepreciation` and `loadWorkloads` both take an optional last argument, the search text, which defaults to an empty `QString`. The headers promise that it selects the assets whose code or name contains the text, in code order. The loads in these tests leave that argument out: June's table comes from `loadDepreciation(db, 2008, 6)` and June's workloads from `loadWorkloads(db, 6)`. So the checks only describe the unfiltered list, and the promise about searching has nothing behind it.

The gap matters because a search is not an isolated filter. It has to combine with the other rules that decide whether an asset is listed: the disposal month for depreciation, and the method, the used-up workload and the month of entry for workloads. A condition on code or name contains an "or", and the usual mistake is to join it to the other conditions without the right grouping. An asset that matches by one half of the "or" then slips past the exclusions. The loaders probably build the condition in SQL, so this mistake is worth guarding against, although I have no reason to think it is present now.

For the matching itself I want a small fixed set of assets in which code and name can be told apart. B1 is named "A2配件", so the text "A2" has to find A2 by its code and B1 by its name. A search that looked only at codes would return A2 alone, and one that looked only at names would return B1 alone. The text "床" is shared by the names of A1 and A2, "车" belongs to A1 only, and "钻" belongs to none of them.

The assets go in as B1, A2, A1, the reverse of code order. With an empty text the expected list is A1, A2, B1, so the case also shows that the order comes from the loader and not from insertion. These five texts suit a data-driven case, because each one needs only the text and the expected codes, and a failure then names the text that went wrong.

Comparing lists of codes says more than comparing sizes, since a size of two is also right for the wrong two assets. Both sheet types have `rows` whose elements carry a `code`, so one small template can read the codes of either sheet. That is simpler than two loops, and it keeps the expectations to one line each.

The next question is what happens to a narrowed sheet once it is loaded. Take "床" in period 5. A1 has a gross value of 600 and A2 of 1200, both entered in January, so February to April are three used months and 57 of the 60 remain. At 5% salvage, A1 has 570 left, which is 10.00 a month, and A2 has 1140 left, which is 20.00. The report should have three rows, with the total row showing a gross value of 1800 and an amount of 30.00. If B1's 300 leaked into the total, the gross value would read 2100.

Saving that sheet should store two rows in 折旧 and none for B1. I start this from an empty table on purpose, so that it states only that a save writes the assets the sheet holds. What a save does to rows stored earlier for assets outside the search is a separate question. The contract does not spell it out, so I don't want to settle it through a test.

The disposal case already has the right data: A2 is marked in May, and June's unfiltered table has two rows. Searching for "A2" in June should give an empty table, while the same search in May should still return A2, because an asset stays in the table during the month of its disposal. Checking both months matters: an empty June result alone would also come from a search that never finds anything.

The workload case needs more care because of the numbering. In the full May list W1 has number 2, since U1 is counted before it is skipped. The header defines the number as the position in the list read by the search. With "卡车", U1 is not read at all, so W1 becomes number 1. That difference between 2 and 1 is easy to mistake for a bug later, so it deserves a check and a comment. W2 also matches "卡车" but must stay out in May and appear beside W1 in June. The straight-line asset and the used-up U1 must stay out even when the search names them directly.

I leave upper and lower case and wildcard characters out of these cases. The header says only "contains", and the embedded engine and a PostgreSQL server may differ in how they compare letters. Every expectation here uses the exact characters of the stored code or name, so it should hold on both engines. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -25,6 +25,22 @@
 }
 int count(Database& db, const QString& sql, const Params& p = {}) {
     return db.scalar(sql, p).toInt();
+}
+// The codes of a sheet's rows, in the order the sheet lists them.
+template <typename Sheet> QStringList codes(const Sheet& s) {
+    QStringList out;
+    for (const auto& r : s.rows)
+        out.append(r.code);
+    return out;
+}
+// Three booked assets for the searches, added against the code order. B1's name holds the code A2.
+void addSearchedAssets(Database& db) {
+    addAsset(db, {QStringLiteral("B1"), QStringLiteral("A2配件")});
+    addAsset(db, {QStringLiteral("A2"), QStringLiteral("铣床")});
+    addAsset(db, {QStringLiteral("A1"), QStringLiteral("车床")});
+    addAssetLine(db, QStringLiteral("1601"), QStringLiteral("B1"), QStringLiteral("2008-01-10"), 300, 0);
+    addAssetLine(db, QStringLiteral("1601"), QStringLiteral("A2"), QStringLiteral("2008-01-10"), 1200, 0);
+    addAssetLine(db, QStringLiteral("1601"), QStringLiteral("A1"), QStringLiteral("2008-01-10"), 600, 0);
 }
 } // namespace
 
@@ -48,6 +64,9 @@
     void savingTwiceKeepsOneRow();
     void tenAssetsMakeTenCreditLinesThatBalance();
     void historyIsInPeriodOrder();
+    void searchMatchesCodeOrName_data();
+    void searchMatchesCodeOrName();
+    void searchedSheetTotalsAndSavesItsOwnRows();
     void workloadSheet();
     void disposedAssetLeavesTheTableAfterItsMonth();
     void disposalBookedWithoutTheMarkNamesTheCause();
@@ -246,6 +265,39 @@
     QVERIFY(depreciationHistory(db, QStringLiteral("合计")).isEmpty());
 }
 
+void TestAssetTables::searchMatchesCodeOrName_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("found");
+    const QString a1 = QStringLiteral("A1"), a2 = QStringLiteral("A2"), b1 = QStringLiteral("B1");
+    QTest::newRow("no text finds all in code order") << QString() << QStringList{a1, a2, b1};
+    QTest::newRow("one name") << QStringLiteral("车") << QStringList{a1};
+    QTest::newRow("part of two names") << QStringLiteral("床") << QStringList{a1, a2};
+    QTest::newRow("a code and a name") << a2 << QStringList{a2, b1};
+    QTest::newRow("no match") << QStringLiteral("钻") << QStringList();
+}
+
+void TestAssetTables::searchMatchesCodeOrName() {
+    QFETCH(QString, search);
+    QFETCH(QStringList, found);
+    addSearchedAssets(m_f->db());
+    QCOMPARE(codes(loadDepreciation(m_f->db(), 2008, 5, search)), found);
+}
+
+void TestAssetTables::searchedSheetTotalsAndSavesItsOwnRows() {
+    Database& db = m_f->db();
+    addSearchedAssets(db);
+    DepreciationSheet s = loadDepreciation(db, 2008, 5, QStringLiteral("床"));
+    computeDepreciation(s);
+    // A1 takes 570 / 57 = 10 and A2 takes 1140 / 57 = 20; B1 is not in the total row.
+    const ReportRows report = depreciationReport(s);
+    QCOMPARE(report.rowCount(), 3);
+    QCOMPARE(report.number(2, DepreciationColumn::Gross), 1800.0);
+    QCOMPARE(report.text(2, DepreciationColumn::Amount), QStringLiteral("30.00"));
+    QVERIFY(saveDepreciation(db, s, 5).last().ok);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from 折旧")), 2);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from 折旧 where 资产编码='B1'")), 0);
+}
+
 void TestAssetTables::workloadSheet() {
     Database& db = m_f->db();
     addAsset(db, {QStringLiteral("S1"), QStringLiteral("直线设备"), 1});
@@ -267,6 +319,14 @@
     QCOMPARE(may.rows.at(0).number, 2); // U1 before it was skipped
     QCOMPARE(may.rows.at(0).remaining, 700.0);
     QCOMPARE(loadWorkloads(db, 6).rows.size(), 2);
+    // Numbers count the assets the search reads: without U1 among them W1 is number 1.
+    const WorkloadSheet trucks = loadWorkloads(db, 5, QStringLiteral("卡车"));
+    QCOMPARE(codes(trucks), QStringList{QStringLiteral("W1")});
+    QCOMPARE(trucks.rows.at(0).number, 1);
+    QCOMPARE(codes(loadWorkloads(db, 6, QStringLiteral("卡车"))), (QStringList{QStringLiteral("W1"), QStringLiteral("W2")}));
+    // The straight-line asset and the used-up one stay out even when the search names them.
+    QVERIFY(loadWorkloads(db, 5, QStringLiteral("直线")).rows.isEmpty());
+    QVERIFY(loadWorkloads(db, 5, QStringLiteral("U1")).rows.isEmpty());
 
     // 800 is more than the 700 left, so the save is refused.
     may.rows[0].workload = 800;
@@ -331,6 +391,9 @@
     DepreciationSheet june = loadDepreciation(db, 2008, 6);
     // From June A2 no longer loads, and A1 and A3 save without it.
     QCOMPARE(june.rows.size(), 2);
+    // Searching for A2 does not bring it back in June; in May, its month of disposal, it is still found.
+    QVERIFY(loadDepreciation(db, 2008, 6, QStringLiteral("A2")).rows.isEmpty());
+    QCOMPARE(codes(loadDepreciation(db, 2008, 5, QStringLiteral("A2"))), QStringList{QStringLiteral("A2")});
     computeDepreciation(june);
     QCOMPARE(saveDepreciation(db, june, 6).last().text, QStringLiteral("操作完毕"));
     QCOMPARE(count(db, QStringLiteral("select count(*) from 折旧 where 折旧期间=6")), 2);
